Several checks in the menu reward tests fail without saying why. A missed click on a button of the no-coins panel, the coins announcement or the pop-up offer reports a bare false. The check on level 7's lock mixes up a missing button with an open lock. In the test of the asking buttons, a wrong intent does not say which button was asked. Those failures should describe the state behind them, including the recorded service calls where the asking buttons and the pop-up offer count a request. What the tests require of the menu should stay the same.

The reward tests mostly check the right things, but some of their failures give too little to act on. `ClickUI` returns a plain bool, so `ASSERT_TRUE(host.ClickUI(...))` can only report that the value is false. According to its declaration, an element is unreachable when it is inactive, when its centre is outside the window, when it is shrunk to nothing, or when something else takes the pointer there. These causes point to quite different faults, and today a person has to rerun the test in a debugger to tell them apart.

I therefore want a small helper, `ClickOn`, that performs the same click and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message beside the expression. The alternative is to stream a description after each of the four clicks, but that repeats the element lookup every time and makes the steps of the test harder to read. Changing `ClickUI` itself would touch the host, which other tests probably use as well, so I keep the helper local.

The helper reports whether the element is active in the hierarchy, the size of its `WorldRect`, its screen centre and whether that centre lies inside the window. Suppose the OK button is hidden behind another panel. The present line reports only an actual value of false. The new result could read "OK is active, sized 200 x 60, its centre at 640, 360 inside the window", where the numbers are only illustrative. An active element with a real size and a centre inside the window leaves a covering element as the likely cause, whereas a size of 0 x 0 points to a panel that is still at scale zero.

A null element needs its own branch, because `Find` returns a pointer and may find nothing at the path. The helper then returns a failure saying that there is no such element, before it reads anything from the pointer. I leave the click on the covered play button as a direct `host.ClickUI` call. That check expects false, so a description of a failed click would belong to the passing outcome and never be printed, and a missing button deserves no new way to satisfy it.

The lookup of level 7 has a similar ambiguity. `ASSERT_TRUE(seven && seven->lockObj->activeSelf())` is false both when no button has `levelNo` 7 and when the button exists but its lock is hidden. Two assertions separate these cases and keep the same requirement, and the null check still comes before the dereference. If the buttons found were only 1, 2 and 3, the first assertion would print those numbers. If the button is there without its lock, the second one says whether level 7 is saved as locked or unlocked in mode 2, which separates wrong saved data from a button that does not follow it.

In the loop over the asking buttons, a failed comparison of `m.rewardFor` with `c.intent` shows the two strings but not the case. Three of the cases expect "Get200", so the expected value does not identify the button. The count below it does add `c.call`, but that is only the name that was being counted. A `SCOPED_TRACE` combining intent and call, for example "Get200 through OnShareNative", is different for all five cases and covers both checks in the iteration.

For the counts themselves, the useful fact is what was recorded instead. If a share arrived under another name, the present message would say 0 instead of 1 for "OnShareNative". Streaming `::testing::PrintToString(services.calls)` shows the whole list in order of arrival, so the wrong name is visible at once. The list probably also holds requests made while the menu opens, which is harmless in a message. The pop-up offer counts "GiveRewards" in the same way, so it gets the same output.

None of this needs a test of its own, because the existing cases exercise the successful path of `ClickOn` and of both level 7 assertions. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build these descriptions; it only collects the level numbers and the trace text. The expected intents, counts and panel states stay as they are, which matters because better diagnostics must not weaken what the tests demand.

@@ -15,6 +15,20 @@
 namespace {
 
 using MenuRewards = MenuHarness;
+
+// Clicks the element as ClickUI does. When the click does not reach it, the result describes the
+// element: if it is active, has a size and its centre is inside the window, then something else
+// probably covers it.
+::testing::AssertionResult ClickOn(engine::Host& host, GameObject* element) {
+  if (!element) return ::testing::AssertionFailure() << "there is no such element";
+  if (host.ClickUI(element)) return ::testing::AssertionSuccess();
+  const engine::Rect r = element->GetComponent<engine::RectTransform>()->WorldRect();
+  const engine::Vec2 at = engine::Host::ScreenCentreOf(element);
+  return ::testing::AssertionFailure()
+         << element->name() << " is " << (element->activeInHierarchy() ? "active" : "inactive")
+         << ", sized " << r.width << " x " << r.height << ", its centre at " << at.x << ", " << at.y
+         << (engine::Host::InWindow(at) ? " inside" : " outside") << " the window";
+}
 
 // 50 coins become 250 and then 450: each finished video pays 200 for as long as the intent stays
 // recorded.
@@ -46,13 +60,13 @@
   // ClickUI returns false when something else covers the button, which is how this test tells what
   // lies on top.
   EXPECT_FALSE(host.ClickUI(Find("MenuCanvas/Title/PlayButton")));  // under the dim
-  ASSERT_TRUE(host.ClickUI(Find("OverlayCanvas/NoCoins/Box/GET 200")));
+  ASSERT_TRUE(ClickOn(host, Find("OverlayCanvas/NoCoins/Box/GET 200")));
   EXPECT_EQ(m.rewardFor, "Get200");
   m.OnCallBackVideo();
   ASSERT_TRUE(m.succ200CoinsPanelByVideo->activeSelf());
-  EXPECT_TRUE(host.ClickUI(Find("OverlayCanvas/CoinsByVideo/Box/OK")));
+  EXPECT_TRUE(ClickOn(host, Find("OverlayCanvas/CoinsByVideo/Box/OK")));
   EXPECT_FALSE(m.succ200CoinsPanelByVideo->activeSelf());
-  EXPECT_TRUE(host.ClickUI(Find("OverlayCanvas/NoCoins/Box/CLOSE")));  // the one under it
+  EXPECT_TRUE(ClickOn(host, Find("OverlayCanvas/NoCoins/Box/CLOSE")));  // the one under it
   EXPECT_FALSE(m.noCoinsPanel->activeSelf());
 }
 
@@ -64,10 +78,16 @@
   m.OnLevelClick(7);
   ASSERT_TRUE(m.unLockPanel->activeSelf());
   game::LevelButtons* seven = nullptr;
+  std::vector<int> found;  // for the message when 7 is missing
   // Level 7 is on a page that may not be showing, so inactive buttons are searched too.
-  for (auto* b : host.engine().FindObjectsOfType<game::LevelButtons>(true))
+  for (auto* b : host.engine().FindObjectsOfType<game::LevelButtons>(true)) {
+    found.push_back(b->levelNo);
     if (b->levelNo == 7) seven = b;
-  ASSERT_TRUE(seven && seven->lockObj->activeSelf());
+  }
+  ASSERT_NE(seven, nullptr) << "levels with a button: " << ::testing::PrintToString(found);
+  ASSERT_TRUE(seven->lockObj->activeSelf())
+      << "level 7 is saved as " << (GameData::IsLevelUnlock(7, 2) ? "unlocked" : "locked")
+      << " in mode 2";
   // No level is passed here: the menu remembers the 7 from the refused click and unlocks it in the
   // saved mode. The lock on the card must disappear without a reload.
   m.OnVideoForUnlock();
@@ -130,12 +150,15 @@
       {&Menu::OnRateToGet200, "Get200", "OnRate"},
   };
   for (const Case& c : cases) {
+    // Neither the intent nor the call names the case alone, but no two cases share both.
+    SCOPED_TRACE(std::string(c.intent) + " through " + c.call);
     // Two cases end in the same call as the one before, so an uncleared list would count 2.
     services.calls.clear();
     Menu& m = OpenMenu();
     (m.*c.ask)();
     EXPECT_EQ(m.rewardFor, c.intent);
-    EXPECT_EQ(services.Count(c.call), 1) << c.call;
+    EXPECT_EQ(services.Count(c.call), 1)
+        << "recorded calls: " << ::testing::PrintToString(services.calls);
   }
 }
 
@@ -174,9 +197,10 @@
   // Lets the pop-up finish opening, so that its button can be hit. After the answer it needs the
   // same time to shrink to scale 0.
   Wait(0.5f);
-  ASSERT_TRUE(host.ClickUI(popUp->yesBtn->gameObject()));
+  ASSERT_TRUE(ClickOn(host, popUp->yesBtn->gameObject()));
   EXPECT_EQ(m.rewardFor, "Get200");
-  EXPECT_EQ(services.Count("GiveRewards"), 1);
+  EXPECT_EQ(services.Count("GiveRewards"), 1)
+      << "recorded calls: " << ::testing::PrintToString(services.calls);
   Wait(0.5f);
   EXPECT_FLOAT_EQ(popUp->transform().localScale().x, 0);
 }
